The time box on the booking screen refuses times that a host naturally types. An hour with its mark, such as "7pm" or "7 p", is not read as a time, and neither is a mark put before undivided digits, such as "p740" or 下午 740. Full-width characters from a Chinese input method fare no better: the box lets the digits in but then cannot read them, and it blocks the full-width colon and a, m, p. These forms should be accepted and read as the time they name. A bare "7" stays refused, as do an hour such as 19 with a mark and undivided digits with marks on both sides.

ReadTypedTime works in two stages. It turns Chinese marks into plain ones with PlainAmPm and trims the text, then it offers the result to vb::ParseDate. Whatever ParseDate does not read as a time on day zero goes on to a regular expression, which is there for the shorthand "740pm", "7:40p" and "1940". The gaps are in that second stage and in the characters that reach it.

The pattern starts with one or two digits for the hour, allows an optional colon and then requires exactly two digits for the minutes. An "a" or "p" with an optional "m" may follow. So there is no way to give an hour without minutes, and no way to put the mark first, because the text has to begin with a digit.

Take "7pm" under the present lines. ParseDate is documented to want hours and minutes with a colon, so it gives nothing. The pattern takes 7 as the hour, needs two digits next and finds "p", so the match fails and the result is nullopt. That is a pity, because "7pm" is entirely unambiguous and consists only of characters that TimeCharAllowed lets through.

The mark in front is the same kind of gap. ParseDate accepts a mark before a time with a colon, but "p740" has no colon and does not begin with a digit, so both stages refuse it. This matters most on the Chinese screens, where the list itself shows 下午 07:30 with the mark first. A host who keeps the mark and retypes the digits gets 下午 740. PlainAmPm is described as handling a mark beside a time, and 740 probably does not count as one there, so I want this function to cope with a mark that is left over.

The third gap is a disagreement between the key filter and the reader. TimeCharAllowed uses QChar::isDigit, which is true for decimal digits of every script, including the full-width ones a Chinese input method produces. In the pattern, \d matches ASCII digits only, since the Unicode properties option is not set. So "１９４０" gets past the filter and is then refused by the pattern. The full-width colon and letters are not even let in, because the filter compares with the ASCII characters.

I could widen the pattern to Unicode digits and add the full-width colon and letters as alternatives. That would leave the conversion to numbers and the ParseDate call with characters they may not take, and the filter would need its own copy of the list. Folding each character to its plain form once, in a small helper that both the reader and the filter call, keeps the two in step.

PlainChar therefore maps any decimal digit to its ASCII digit through digitValue, the ideographic blank to a blank, and the full-width range 0xFF01 to 0xFF5E to its ASCII counterpart. Every digit the filter admits today is still admitted, and the reader now understands it. A full-width capital P folds to "P", which the filter goes on refusing just as it refuses the ASCII capital.

The order of the steps in PlainTypedText matters. Characters are folded before PlainAmPm runs, so that 下午 followed by full-width digits and a full-width colon looks to it like the plain text it knows. Any 上午 or 下午 that remains afterwards becomes "am" or "pm" where it stands. That is enough, because the pattern now takes the mark on either side.

I keep ParseDate as the first stage. It already handles the colon forms, seconds and marks, and replacing it with a parser written here would risk changing texts that are read correctly now. Only the pattern and the arithmetic after it need rebuilding.

Making the minutes optional needs care, because a bare "7" would then match as well. While someone is typing, "7" or "19" may simply be the beginning of "7:30" or "1930", so an hour alone counts only when a mark is present. The old pattern also tolerates a lone "m" after the digits, as in "740m", and treats it as no mark. I keep that reading, and so "7m" is still refused. A mark on both sides of undivided digits, such as "p740a" or "p740p", is refused rather than settled by guessing.

With the new lines, "7pm" matches with hour 7, empty minutes and the trailing mark "pm". HourOfDay turns 7 in the afternoon into 19, and the empty minutes convert to 0, so the result is 19:00. For "p740" the hour group first tries 74, then backs off to 7 so that 40 can be the minutes, and the answer is 19:40. "１９４０" is folded to "1940" and also gives 19:40.

The hour rules themselves do not change; they move into HourOfDay. With a mark the hour must lie from 1 to 12, and taking it modulo 12 before adding 12 for the afternoon gives 0 for 12a, 12 for 12p and 19 for 7p. Without a mark anything above 23 is refused. Minutes above 59 are refused as before. "7:7" fails too, since a single digit after the colon matches neither the minutes nor the mark.

Callers need no change. The reservation logic dereferences the result of ReadTypedTime on the box's text, and the form checks the same text with CheckTypedTime, so both get the wider reading together. One effect is noticeable during typing: because the slot lookup also uses this reader, the list can already move to 19:00 at "7p", and it can do the same when 下午 07:30 is shortened to 下午 07.

Tests should pin "7pm", "7 p", "12a" and "12p" as 19:00, 19:00, 00:00 and 12:00, and "p740" and 下午 740 as 19:40. They should read "１９４０" and its form with a full-width colon as 19:40. The refusals deserve cases as well: "7", "19", "19p", "7:p", "7m" and "p740a". For the filter, the full-width colon and lower-case a, m and p should pass, while the full-width capital P and the ideographic blank should not.

@@ -2,7 +2,9 @@
  * Turns meal period hours into the list of bookable times and reads times typed by hand against
  * that list. The hours of the date and of the day before are stepped into slots, each carrying its
  * shown text and a sortable number. Typed text goes through ReadTypedTime, which both the slot
- * lookup and the check of the finished box use, so the two agree on what counts as a time.
+ * lookup and the check of the finished box use, so the two agree on what counts as a time. The
+ * reader and the key filter of the box fold full-width characters in the same way, so a character
+ * that the filter lets in is one the reader knows.
  */
 #include "reservations/TimeList.h"
 
@@ -32,6 +34,56 @@
 int Hhmm(const QTime& t) { return t.hour() * 100 + t.minute(); }
 
 QTime TimeOf(const QDateTime& timeOfDay) { return timeOfDay.isValid() ? timeOfDay.time() : QTime(0, 0); }
+
+// The plain character a typed one stands for. A Chinese input method may give full-width forms:
+// "７" is 7, "：" is ":" and "ｐ" is p. A decimal digit of any script becomes its ASCII digit, as
+// QChar::isDigit counts them all.
+QChar PlainChar(QChar c)
+{
+    if (c.isDigit()) return QChar(static_cast<ushort>(u'0' + c.digitValue()));
+    const ushort code = c.unicode();
+    if (code == 0x3000) return QChar(u' '); // the ideographic blank
+    // The full-width forms lie in the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<ushort>(code - 0xFEE0));
+    return c;
+}
+
+// The typed text in plain characters with plain marks, without blanks at its ends.
+QString PlainTypedText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) c = PlainChar(c);
+    // The box also holds what the list shows, 下午 07:30 on the Chinese screens.
+    plain = PlainAmPm(plain);
+    // A mark still there stands beside something shorter than a full time, as in 下午 740. It is
+    // replaced where it stands: first 上午, then 下午.
+    plain.replace(QStringLiteral("\u4e0a\u5348"), QStringLiteral("am"));
+    plain.replace(QStringLiteral("\u4e0b\u5348"), QStringLiteral("pm"));
+    return plain.trimmed();
+}
+
+// The half of the day that a typed mark names.
+enum class DayHalf { None, Am, Pm };
+
+// "a" and "am", "p" and "pm" in either case; anything else, a lone "m" included, names none.
+DayHalf HalfOf(const QString& mark)
+{
+    if (mark.startsWith(QChar(u'a'), Qt::CaseInsensitive)) return DayHalf::Am;
+    if (mark.startsWith(QChar(u'p'), Qt::CaseInsensitive)) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// The hour from 0 to 23 that a typed hour means. With a mark the hour must be 1 to 12: 7p becomes
+// 19, 12p stays 12, 12a becomes 0, and 19p is refused.
+std::optional<int> HourOfDay(int typed, DayHalf half)
+{
+    if (half == DayHalf::None) {
+        if (typed > 23) return std::nullopt;
+        return typed;
+    }
+    if (typed < 1 || typed > 12) return std::nullopt;
+    return typed % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
 
 } // namespace
 
@@ -85,31 +137,30 @@
 
 std::optional<QTime> ReadTypedTime(const QString& text)
 {
-    // The box also holds what the list shows, 下午 07:30 on the Chinese screens.
-    const QString t = PlainAmPm(text).trimmed();
+    const QString t = PlainTypedText(text);
     if (t.isEmpty()) return std::nullopt;
     // A bare time parses to day zero. Text that parses to another day goes on to the pattern below
     // instead of being taken as a time.
     if (const auto d = vb::ParseDate(t); d && d->date() == vb::DayZero()) return QTime(d->time().hour(), d->time().minute());
-    // The box takes digits, ":" and "amp" only: "740pm", "7:40p", "1940".
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):?(\\d{2})\\s*([ap])?m?$"),
+    // The shorthand of the box: "740pm", "7:40p", "1940", the hour alone as in "7pm", and the mark
+    // in front as in "p740".
+    static const QRegularExpression re(QStringLiteral("^([ap]m?)?\\s*(\\d{1,2})(?::?(\\d{2}))?\\s*([ap]?m?)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const QString marker = m.captured(3).toLower();
+    const QString before = m.captured(1);
+    const QString after = m.captured(4);
+    // The mark stands on one side only; "p740a" is no time.
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+    const DayHalf half = HalfOf(before.isEmpty() ? after : before);
+    // An hour alone needs its mark: a bare 7 or 19 may be the start of 7:30 or 1930.
+    const QString minutes = m.captured(3);
+    if (minutes.isEmpty() && half == DayHalf::None) return std::nullopt;
+    const int minute = minutes.toInt(); // 0 for an hour alone
     if (minute > 59) return std::nullopt;
-    if (!marker.isEmpty()) {
-        // With a marker the hour must be 1 to 12: 7p becomes 19, 12p stays 12, 12a becomes 0, and
-        // 19:40p is refused.
-        if (hour < 1 || hour > 12) return std::nullopt;
-        if (marker == QLatin1String("p") && hour != 12) hour += 12;
-        if (marker == QLatin1String("a") && hour == 12) hour = 0;
-    } else if (hour > 23) {
-        return std::nullopt;
-    }
-    return QTime(hour, minute);
+    const auto hour = HourOfDay(m.captured(2).toInt(), half);
+    if (!hour) return std::nullopt;
+    return QTime(*hour, minute);
 }
 
 std::optional<int> ScanTypedTime(const std::vector<TimeSlot>& slots, const QString& text)
@@ -127,7 +178,12 @@
     return chosen;
 }
 
-bool TimeCharAllowed(QChar c) { return c.isDigit() || c == u':' || c == u'a' || c == u'm' || c == u'p'; }
+bool TimeCharAllowed(QChar c)
+{
+    // Judged by the plain form, which is what ReadTypedTime reads.
+    const QChar plain = PlainChar(c);
+    return plain.isDigit() || plain == u':' || plain == u'a' || plain == u'm' || plain == u'p';
+}
 
 bool DurationCharAllowed(QChar c) { return c >= u'0' && c <= u'9'; }
 
